Preferences::setString runs for each key typed, so it must not wait for the disk, yet no test would notice if it started to. The same goes for an Eventually write that first takes over another program's change. Please have the tests pin down the sync cost of typing and of that merge, and show that setBoolean, setData and remove still reach the disk.

The hot path of this store is setString. The Preferences interface says that it is called for each key typed and therefore gives only Durability::Eventually, while setBoolean, setData and remove give OnDisk. PreferencesFile carries this out by passing Eventually to its private set function, whose default is OnDisk. Dropping that one argument would make every keystroke wait for the disk, and the stored content would be identical, so checks that compare content cannot catch it.

takesOverWhatOthersChanged shows the gap. Another program replaces the file, a read returns "theirs", and setIntegers stores b with 3 appended, using Eventually. The check that follows looks only at the resulting text, with b as [1,2,3]. If taking over a foreign change made that write sync the file and its folder, the text would be the same and the test would still pass. With syncs reset before the read and compared with 0 after the write, two such calls would make it fail.

For typing, I want a case that behaves like a text field: one setString call for each longer prefix of "typed", which is five calls. The count must be 0 at the end. If setString used OnDisk, at two syncs per write the count would be 10. Inside the loop I also compare the file after each call, because a count of 0 could otherwise be reached by holding values back. After the first call the file must read {"b":false,"key":"t"}, and after the fifth the value is "typed". I store b beforehand so that the file already exists and the loop measures only replacements.

The opposite mistake matters as well: making everything cheap by no longer syncing at all. So the same case asks for 2 syncs from each of setBoolean, setData and remove, one for the file and one for its folder. I expect the three to cost the same because the interface promises OnDisk for them; the implementation of setData and remove probably goes through the same write function as setBoolean. A closing comparison of the file confirms that the three calls also did their work: b is true, the byte 0xff is stored as "/w==", and the typed key is gone.

I prefer counting calls to measuring time. A benchmark would depend on the machine and on the file system of the temporary folder, and it would need a threshold that is either too loose or unreliable. The syncs counter is exact, and it measures the part of a write that probably dominates the wait. It does not measure parsing or the number of times the file is read, so the case makes no claim about those. The counter is shared by the whole program and tests reset it themselves, so each measurement has to start by setting it to 0. A small lambda does this for the three OnDisk calls.

@@ -199,6 +199,34 @@
         QVERIFY(shell(u"test \"$(stat -c %a new/folder new/folder/*)\" = '700\n600'"_s));
     }
 
+    /// setString is called for each key typed, so it must not wait for the disk as the others do.
+    void syncsNothingWhileTyping()
+    {
+        PreferencesFile preferences(m_path);
+        // The file exists from here on, so the counts below are those of replacing it.
+        preferences.setBoolean(u"b"_s, false);
+        const QString text = u"typed"_s;
+        syncs = 0;
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            const QString typed = text.first(length);
+            preferences.setString(key, typed);
+            // Nothing is held back to save the syncs: each value is in the file at once.
+            QCOMPARE(files(), u"p {\"b\":false,\"key\":\"%1\"}"_s.arg(typed));
+        }
+        QCOMPARE(syncs, 0);
+
+        const auto syncsOf = [](const auto &change) {
+            syncs = 0;
+            change();
+            return syncs;
+        };
+        // These return only when the file and its folder are on the disk.
+        QCOMPARE(syncsOf([&] { preferences.setBoolean(u"b"_s, true); }), 2);
+        QCOMPARE(syncsOf([&] { preferences.setData(u"d"_s, QByteArray("\xff", 1)); }), 2);
+        QCOMPARE(syncsOf([&] { preferences.remove(key); }), 2);
+        QCOMPARE(files(), u"p {\"b\":true,\"d\":{\"data\":\"/w==\"}}"_s);
+    }
+
     void setsDamagedFilesAside()
     {
         // Because p.damaged is already taken, the first set-aside copy gets the suffix -2.
@@ -313,10 +341,13 @@
         // An OnDisk write, after which another program replaces the file.
         preferences.setIntegers(u"b"_s, {1}, Durability::OnDisk);
         write(m_path, R"({"a": "theirs", "b": [1, 2], "c": {"d": [0.1, {"e": null}]}})");
+        // Neither taking the change over nor the Eventually write after it may wait for the disk.
+        syncs = 0;
         // A read picks up the other program's change.
         QCOMPARE(preferences.string(u"a"_s), u"theirs"_s);
         // Reads b as [1, 2] from the other program's file and appends 3.
         preferences.setIntegers(u"b"_s, preferences.integers(u"b"_s).value() << 3, Durability::Eventually);
+        QCOMPARE(syncs, 0);
         // Values the store has no type for, such as floats and null inside c, are written back as
         // they were.
         QCOMPARE(files(), u"p {\"a\":\"theirs\",\"b\":[1,2,3],\"c\":{\"d\":[0.1,{\"e\":null}]}}"_s);
